The symbol table tests leave several documented promises unchecked. Lookup is meant to prefer the exact spelling, but the lookup check only uses a name stored in one spelling. Redefining a name that shares its value with another, clearing the table, and refusing a file over the size limit are not pinned either, and after failed loads only the symbol count is compared. Please cover these cases, along with the 16-bit limit in more notations and what a longest-allowed name yields, so that a regression in the debugger's symbol handling fails a test. Existing checks must stay.

The existing lookup check finds "c" in a table that has only "C", and its comment says "exact first, then regardless of case". Only the second half of that sentence is exercised. An implementation that always ignored case and returned the first match would still give 30H for "c" and `std::nullopt` for "D". The exact search only matters when two stored names differ in nothing but case, and z80 sources can contain such pairs.

I therefore want a table with "Loop", "LOOP" and "loop" at 100H, 200H and 300H. Each spelling must return its own value, and `Size` must be 3. A purely caseless lookup would return the same value for all three, so at least two of the checks would fail. For "lOOP", which matches none of them exactly, the interface only promises a match without regard to case. I only require that some value is found, because choosing one of the three would turn an accident of ordering into a requirement.

The next gap is redefinition. `SymbolTable` answers in both directions, name to value and value to name, so a redefinition has to update both. The interesting case is two names sharing a value when one of them moves away. With ALPHA and BETA both at 10H, `NameOf(0x10)` gives "ALPHA". After `Add("ALPHA", 0x20)`, the answer for 10H must become "BETA", while 20H must give "ALPHA". A careless removal that dropped every name at the old value would lose BETA, and one that dropped nothing would keep reporting ALPHA at 10H.

Moving ALPHA back to 10H is worth one more step. It is then the most recently added name at that value, but it still comes first alphabetically, so `NameOf(0x10)` must return "ALPHA" again and `NameOf(0x20)` must return null. That separates alphabetical order from insertion order, and `Size` stays at 2 throughout because no new name appears. I call `Add` directly here rather than going through listing text, so a failure points at the table and not at the parser.

`Clear` has the same two-direction risk: emptying the names but leaving the values would make `Size` look right while `NameOf` still answered. The test fills the table from a two-line listing, clears it, and asks both `Find("ONE")` and `NameOf(1)`. Afterwards it adds "TWO" at 1 to show that the table is usable again and that no old entry competes for that value. The listing uses CRLF line ends, which is a cheap way to check that text with such line ends yields both symbols.

In the parsing table, the rows refused for being beyond 16 bits are written as 10000H and 65536. The row with `#ffff` shows that FFFFH is accepted with that prefix. I want the neighbouring cases too: `$10000` refused, and 65535 and 0FFFFH accepted. With these, an off-by-one in the bound is caught in decimal and in the trailing H form, not just with a `#`. Writing the last one as "TOP: Equ 0FFFFH" also covers the colon together with a mixed-case keyword, since the keyword is allowed in any case.

The length check currently stops at the result: a name of exactly `kMaxNameLength` characters is accepted, but nothing looks at what was stored. A parser that returned true and cut off the last character would pass. Comparing `name` with `long_name.substr(1)` and `value` with 1 closes that without any new setup.

For files, the documented reasons for a failed load include a file that is too large. I need one that is one byte over `kMaxFileSize`, which is 16 MiB. Building a string of that size would work, but writing a short file and extending it with `std::filesystem::resize_file` is simpler and usually needs little disk space. This calls for `<filesystem>`, which I include directly rather than relying on the support header. The file starts with "ONE EQU 9", so a loader without a size check would find a symbol there, and the refusal cannot be mistaken for the case of a file without symbols.

I do not know the exact wording of the message for an oversized file, so I only require that one is set. `error` still holds the text of the previous failure at that point, so it has to be cleared first; otherwise the check would pass on the stale message. I also leave a file of exactly the limit alone, because the description only says "too large" and the precise behaviour at the bound still has to be checked.

The final check after the failures compares `Size` with 2, which would also hold if a failed load had overwritten a value. With the oversized file in the sequence this matters, since it names ONE with the value 9. Checking that ONE is still 1 and TWO is still 2 makes the claim about keeping the table real. The comment there says three failed loads, and it has to say four.

Last, reloading is the normal use after assembling again, so I rewrite the good file with ONE at 3 and load it once more. `Find("ONE")` must give 3, `NameOf(1)` must be null, and the size must still be 2. I keep the same two names in the rewritten file on purpose: whether a successful load drops names missing from the new file is not spelled out by the interface, and these checks do not depend on that. All of this is test code, so the debugger itself behaves as before.

@@ -2,6 +2,8 @@
 #include "debugger/symbols.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/test_util.h"
 
@@ -26,6 +28,9 @@
         {"ZERO EQU 0", true, "ZERO", 0},
         {"BIG EQU 10000H", false, "", 0},        // beyond 16 bits
         {"BIG EQU 65536", false, "", 0},
+        {"BIG EQU $10000", false, "", 0},
+        {"TOP EQU 65535", true, "TOP", 0xFFFF},  // the largest value
+        {"TOP: Equ 0FFFFH", true, "TOP", 0xFFFF},
         {"NEG EQU -1", false, "", 0},
         {"X EQU 12G", false, "", 0},
         {"X EQU 0AH junk", false, "", 0},
@@ -56,6 +61,8 @@
     EXPECT_FALSE(SymbolTable::ParseLine(long_name + " EQU 1", &name, &value));
     // Dropping one character leaves exactly kMaxNameLength, so the limit itself is still allowed.
     EXPECT_TRUE(SymbolTable::ParseLine(long_name.substr(1) + " EQU 1", &name, &value));
+    EXPECT_EQ(name, long_name.substr(1));
+    EXPECT_EQ(value, 1);
 }
 
 TEST(Symbols, TableFindsNamesAndValues) {
@@ -74,6 +81,53 @@
     EXPECT_EQ(t.Find("D"), std::nullopt);
 }
 
+// Names that differ only in case are separate symbols, each found by its own spelling.
+TEST(Symbols, ExactSpellingComesBeforeTheCaselessMatch) {
+    SymbolTable t;
+    t.Add("Loop", 0x100);
+    t.Add("LOOP", 0x200);
+    t.Add("loop", 0x300);
+    EXPECT_EQ(t.Size(), 3u);
+    EXPECT_EQ(t.Find("Loop"), 0x100);
+    EXPECT_EQ(t.Find("LOOP"), 0x200);
+    EXPECT_EQ(t.Find("loop"), 0x300);
+    // No exact match: one of the three is found, and which one is left open.
+    EXPECT_TRUE(t.Find("lOOP").has_value());
+}
+
+TEST(Symbols, RedefinedNameLeavesItsOldValueToTheOthers) {
+    SymbolTable t;
+    t.Add("ALPHA", 0x10);
+    t.Add("BETA", 0x10);
+    t.Add("ALPHA", 0x20);
+    EXPECT_EQ(t.Size(), 2u);
+    ASSERT_NE(t.NameOf(0x10), nullptr);
+    EXPECT_EQ(*t.NameOf(0x10), "BETA");
+    ASSERT_NE(t.NameOf(0x20), nullptr);
+    EXPECT_EQ(*t.NameOf(0x20), "ALPHA");
+    // Back at 10H, ALPHA is the last one added but still the first alphabetically.
+    t.Add("ALPHA", 0x10);
+    EXPECT_EQ(t.Size(), 2u);
+    ASSERT_NE(t.NameOf(0x10), nullptr);
+    EXPECT_EQ(*t.NameOf(0x10), "ALPHA");
+    EXPECT_EQ(t.NameOf(0x20), nullptr);
+}
+
+TEST(Symbols, ClearForgetsNamesAndValues) {
+    SymbolTable t;
+    EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.ParseListing("ONE EQU 1\r\nTWO EQU 2\r\n"), 2);
+    EXPECT_FALSE(t.Empty());
+    t.Clear();
+    EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.Find("ONE"), std::nullopt);
+    EXPECT_EQ(t.NameOf(1), nullptr);
+    // The cleared table takes symbols again, without the old ONE at this value.
+    t.Add("TWO", 1);
+    ASSERT_NE(t.NameOf(1), nullptr);
+    EXPECT_EQ(*t.NameOf(1), "TWO");
+}
+
 TEST(Symbols, FilesAreCheckedAndKeepTheTableOnFailure) {
     testutil::TempDir dir;
     const std::string good = dir.path() + "/good.sym", empty = dir.path() + "/empty.sym";
@@ -81,6 +135,10 @@
     // A readable file without a single symbol line is a failure too, so it cannot replace the
     // loaded table with an empty one.
     testutil::WriteFile(empty, "; nothing here\n");
+    // One byte over the limit; it starts with a symbol line, so only its size is wrong.
+    const std::string large = dir.path() + "/large.sym";
+    testutil::WriteFile(large, "ONE EQU 9\n");
+    std::filesystem::resize_file(large, SymbolTable::kMaxFileSize + 1);
     SymbolTable t;
     std::string error;
     EXPECT_TRUE(t.LoadFile(good, &error));
@@ -91,8 +149,19 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
     EXPECT_FALSE(t.LoadFile(dir.path(), &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos);
-    // After three failed loads the two symbols of the good file are still there.
+    error.clear();
+    EXPECT_FALSE(t.LoadFile(large, &error));
+    EXPECT_FALSE(error.empty());
+    // After four failed loads the two symbols of the good file still have their values.
     EXPECT_EQ(t.Size(), 2u);
+    EXPECT_EQ(t.Find("ONE"), 1);
+    EXPECT_EQ(t.Find("TWO"), 2);
+    // The same file with a changed value, as after assembling again.
+    testutil::WriteFile(good, "ONE EQU 3\nTWO EQU 2\n");
+    EXPECT_TRUE(t.LoadFile(good, &error));
+    EXPECT_EQ(t.Size(), 2u);
+    EXPECT_EQ(t.Find("ONE"), 3);
+    EXPECT_EQ(t.NameOf(1), nullptr);
 }
 
 }  // namespace
